The VareliProgram constructor is hard to follow where it joins the windows. Forms 3, 4 and 5 share one way of storing and reading back their options, but the assignments that set it up are interleaved with an unrelated cluster hook, so a forgotten link is easy to miss. The constructor also collects the window captions for the DDE manager by hand, although the application frame already offers that list. Please make the shared settings wiring readable as one unit and use the frame's own caption list. Start-up, storing and the accepted DDE topics must stay as they are.

The end of the constructor sets six things on the dialogs: ReadSettings, Relay and Watch on Form3, StoreSettings and SettingsChanged on Form4, and StoreSettings on Form5. Five of them serve one purpose. Form3 stores the options of all three dialogs and has Form1 read them back through haeasetukset, while Form4 and Form5 ask Form3 to do that when they close. The sixth, SettingsChanged, only tells Form1 to call ApplyClusterSettings. In the present order Form3->Watch comes after both Form4 hooks, so a reader has to gather the store-and-read-back path from scattered assignments. If someone adds a dialog and sets its StoreSettings but forgets to give Form3 its controls, nothing in the layout of this code points that out.

I put the five related assignments into one function local to this file, JoinSettingsFile, with a comment that states the rule they implement. It takes the four form pointers as parameters named by role, so the body says settings, relay and watch instead of Form3, Form4 and Form5. SettingsChanged stays in the constructor, because it concerns the cluster node and not the settings file. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the class except the four pointers. Merely reordering the assignments would be smaller, but it would leave the rule unstated.

The lambdas must not outlive what they capture. JoinSettingsFile returns long before any dialog closes, so its lambdas capture mainWindow and settings by value, as the present lambdas capture form1 and form3. Capturing the parameters by reference would leave dangling references. For SettingsChanged I use an init capture of Form1, which copies the pointer and makes the separate locals form1 and form3 unnecessary. Capturing this would also reach the forms, but it would tie the hook to the program object for no gain.

The order of assignment changes slightly: Form3->Watch is now set before Form4->StoreSettings, and SettingsChanged is set last. This is harmless, because these statements only fill in hooks and copy control references, and none of them calls a hook. All four forms already exist by then, so Controls() on Form4 and Form5 returns the same controls as before.

The caption hook is a separate awkwardness in the same constructor. The lambda reserves a vector, loops from 0 to FormCount() and pushes each form's Caption(). TApplication declares FormCaptions() for exactly this, and its own description of start-up passes it to SetWindowCaptions. Calling it removes the loop and the only use of std::vector here, so that include goes too. I take it that FormCaptions() walks the forms in the same order as the loop, which is probably so but should be checked in its implementation. For a connect that names a topic, only membership in the list matters.

Two examples show that the outcome is unchanged. With the four forms made, the present loop runs for i from 0 to 3 and returns four captions, and FormCaptions() returns the captions of those same four forms. An outside program that names the settings dialog's caption, "Asetukset", is therefore accepted both ways. When the user closes Form5 with valid entries, its StoreSettings calls Form3->StoreSettings(), which uses the Relay and Watch controls and then runs ReadSettings, ending in haeasetukset on Form1. The call chain is the same under the new lines.

A test should pin down the joins, not the helper. After construction, Form3->Relay and Form3->Watch should refer to the controls of Form4 and Form5, and all four std::function hooks assigned here should be non-empty. Closing Form4 and Form5 in turn should each store a changed option and read it back. A connect whose topic is each form's caption should be accepted, and one with an unknown topic refused. That last check also covers the change to FormCaptions().

@@ -2,14 +2,27 @@
 // order, which hooks join the parts, and that those hooks go before the
 // objects they reach.
 #include "vareli/program.h"
-
-#include <vector>
 
 #include "Bleeper/bleeper.h"
 #include "asetus/relay_dialog.h"
 #include "asetus/settings_dialog.h"
 #include "asetus/watch_dialog.h"
 #include "vplusdde/main_window.h"
+
+namespace {
+
+// The dialogs' options share one settings file: the settings dialog writes it
+// from its own controls and those of the other two, then the main window reads
+// it back. The other two dialogs store by asking the settings dialog to.
+void JoinSettingsFile(TForm1* mainWindow, TForm3* settings, TForm4* relay, TForm5* watch) {
+    settings->Relay = relay->Controls();
+    settings->Watch = watch->Controls();
+    settings->ReadSettings = [mainWindow] { mainWindow->haeasetukset(); };
+    relay->StoreSettings = [settings] { settings->StoreSettings(); };
+    watch->StoreSettings = [settings] { settings->StoreSettings(); };
+}
+
+}  // namespace
 
 VareliProgram::VareliProgram(IWidgetSet& widgets, const std::string& exeFileName)
     : ddeMgr_(std::make_unique<TDdeMgr>(nullptr, exeFileName)), hooks_(*ddeMgr_) {
@@ -20,13 +33,7 @@
     // Long tones let the window system go on while they sound.
     SetProcessMessages([application] { application->ProcessMessages(); });
     // An outside program may name one of our windows as its topic.
-    ddeMgr_->SetWindowCaptions([application] {
-        std::vector<std::string> captions;
-        captions.reserve(static_cast<size_t>(application->FormCount()));
-        for (int i = 0; i < application->FormCount(); ++i)
-            captions.push_back(application->Forms(i)->Caption());
-        return captions;
-    });
+    ddeMgr_->SetWindowCaptions([application] { return application->FormCaptions(); });
     application_->CreateForm(Form1);
     application_->CreateForm(Form3);
     application_->CreateForm(Form4);
@@ -35,14 +42,9 @@
     Form1->SetRelayDialog(Form4);
     Form1->SetWatchDialog(Form5);
     Form1->SetProgramFolder(exeFileName.substr(0, exeFileName.find_last_of("\\/") + 1));
-    TForm1* form1 = Form1;
-    TForm3* form3 = Form3;
-    Form3->ReadSettings = [form1] { form1->haeasetukset(); };
-    Form3->Relay = Form4->Controls();
-    Form4->StoreSettings = [form3] { form3->StoreSettings(); };
-    Form4->SettingsChanged = [form1] { form1->ApplyClusterSettings(); };
-    Form3->Watch = Form5->Controls();
-    Form5->StoreSettings = [form3] { form3->StoreSettings(); };
+    JoinSettingsFile(Form1, Form3, Form4, Form5);
+    // Once stored, the relay options also go to the cluster node.
+    Form4->SettingsChanged = [form1 = Form1] { form1->ApplyClusterSettings(); };
 }
 
 // The members go in reverse order: the hooks, the application with its
